The main window tests check the picture view's full geometry after just one resize. At start-up they check little of it beyond the two scroll maxima. They never scroll past a bar's end, never use a canvas larger than the frame on one axis only, and never step a bar the way the user's controls do. Please cover the view's layout at start-up and over several client sizes. Also cover both scroll limits, each axis on its own, bar steps, and a view that outgrows its canvas and shrinks back. A mistake in hand-placed geometry or in one scroll handler should then fail a test. Keep the existing checks.

The picture view is placed by hand. A frame starts 42 pixels down and leaves 16 pixels at the right and bottom for the two bars, and each bar's maximum is the canvas side minus the frame side plus 3. Arithmetic like this breaks easily: one wrong operand still looks right at one window size. The tests should therefore exercise it at more than one size and on both axes.

At present the full set of geometry checks stands in the body of one resize test, which uses a 2000 by 1500 canvas and one client size, 800 by 500. The start-up test ends with the two maxima, 2 - 659 + 3 and 2 - 392 + 3, so a misplaced bar or toolbar rule in a freshly started window does not show up there. The empty-view test asks both bars to move but looks at the value and maximum of the horizontal bar only.

The scroll test has gaps of a similar kind. It sets a canvas of exactly the frame's size and then one of 601 by 1000, so the canvas is larger than the frame on neither axis or on both. If the vertical handler compared widths instead of heights, both of those steps would still pass. A canvas that is larger on one axis only separates the two handlers.

I first want the geometry rules in one place, because start-up, the resizes and the special canvases all need the same checks. Copying four rectangles and two maxima into each test would make the next layout change tedious and would invite copies that disagree. The fixture already holds `start` and `resizeClient`, so it is the natural home for `expectLaidOut`, which compares the frame, the rule, both bars and both maxima with the current client area.

A shared formula has one weakness: if the formula is wrong, every test that uses it is wrong in the same way. I therefore keep literal numbers next to it. The resize cases carry their expected maxima as plain values, and the literals in the start-up, empty-view and scroll tests stay. The helper gives breadth, and the literals pin the arithmetic independently.

`ShotScrollBar` documents two numbers. `maxPosition` keeps the exact value, even a negative one, while the range that the user can move in runs from 0 to that maximum and is empty when the maximum is 0 or less. `expectBar` checks both, so `minimum()` must be 0 and `maximum()` must be the larger of 0 and the exact number. For the empty canvas in a 600-pixel frame, that means -595 for `maxPosition` and 0 for `maximum`. This needs `std::max`, hence the `<algorithm>` include.

`expectScrolledTo` covers the usual case, in which the canvas sits at the negated bar values. It does not fit a canvas exactly as large as the frame, because there the bar has a maximum of 3 but the canvas stays put. In those cases I check only the canvas position, as the existing test does, and make no claim about the bar's own value.

For the resize test I use the client sizes 800 by 500, 800 by 400, 616 by 400 and 616 by 500 in that order. The first step changes both sides from the started window, and each later step changes one side only. The widths and heights are the ones that the tests already use, so I bring in no new assumption about the smallest or largest window. Before every step the canvas is scrolled to 300 and 200 again, so each resize has something to reset.

Under the present lines, the 2000 by 1500 canvas is measured only at 800 by 500. The frame there is 784 by 442 and the maxima are 1219 and 1061. Under the new lines the same canvas also gives 1219 and 1161 at 800 by 400, 1403 and 1161 at 616 by 400, and 1403 and 1061 at 616 by 500. When only the height changes, the horizontal maximum has to stay as it is, and the other way round, which a swapped operand would break.

The scroll limits follow from the same numbers. In the 600 by 342 frame, asking both bars for 5000 must stop them at 1403 and 1161. The canvas then ends 3 pixels short of the frame's right and bottom edges, because 2000 - 1403 is 597 and 1500 - 1161 is 339. Asking for -100 must bring everything back to 0. The present lines never ask a bar of a large canvas for a position outside its range.

For the separate axes, a canvas of 601 by 342 is one pixel wider than the frame and exactly as tall. Setting the bars to 4 and 3 must move it to -4, 0, and the mirrored 600 by 343 canvas must go to 0, -4. I add a 1000 by 100 canvas and a 100 by 1000 one as well, where one bar has an empty range and has to stay at 0 while the other scrolls to 50. The bars return to 0 between the cases, so no leftover position carries over.

Every present scroll goes through `setValue`, whereas a user clicks arrows, clicks the trough or presses keys. `triggerAction` is Qt's public entry for those moves, so I use it for a jump to each end, a single step and a page step. I take the step sizes from the bar itself and cap them at its maximum, because the sizes are not what the test should fix. What matters is that the canvas follows whatever value the bar reaches. Synthesising mouse clicks would tie the test to the style's arrow positions for no gain.

The last case is a 700 by 400 canvas that scrolls in the small window, fits completely at 800 by 500 and scrolls again after the window shrinks. Its maxima go from 103 and 61 to -81 and -39 and back. I return the bars to 0 before the window grows, because this test is about the range closing and opening again, while the resize test is the one that pins the reset of a scrolled canvas.

None of this needs a change outside the tests, since every call goes to public accessors of the window or to Qt. The expectations rest on the documented bar range, on the strictly-larger rule that the scroll test already states and on the geometry that the resize test already checks. The one inference is that start-up places the frame, rule and bars by the same rules as a resize. That is very probably so, because the start-up maxima already match a frame of 659 by 392. The file's opening comment should also say where the geometry rules now live.

@@ -1,12 +1,13 @@
 /*
  * Drives a started MainWindow through its public accessors and checks start-up (title, size,
  * folders, toolbar, menus, the empty picture view), the layout and scroll reset after a resize,
- * when the canvas follows its scroll bars, the about window's modality, closing with and without a
- * capture overlay, and the exit command. The fixture builds the window over a scratch folder, and
- * most tests call start() first, which waits for the 450-pixel client height before anything is
- * checked. The expected geometry uses the same numbers as the layout tests: the frame starts 42
- * pixels down and is 16 pixels narrower and shorter than the rest of the client area, and a bar's
- * maximum is canvas minus frame plus 3.
+ * when and how far the canvas follows its scroll bars, the about window's modality, closing with
+ * and without a capture overlay, and the exit command. The fixture builds the window over a scratch
+ * folder, and most tests call start() first, which waits for the 450-pixel client height before
+ * anything is checked. The expected geometry uses the same numbers as the layout tests: the frame
+ * starts 42 pixels down and is 16 pixels narrower and shorter than the rest of the client area, and
+ * a bar's maximum is canvas minus frame plus 3. The fixture's expectLaidOut() holds these rules;
+ * the tests of the view add literal numbers, so that a slip in the rules shows too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/about_window.h"
@@ -71,6 +73,55 @@
         window.resize(width, height + window.height() - window.clientHeight());
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.clientWidth() == width && window.clientHeight() == height; }))
             << window.clientWidth() << "x" << window.clientHeight();
+    }
+
+    // Gives the canvas a new size and the bars the maxima that belong to it. The maxima have to
+    // follow the canvas before the bars can take positions in the new range.
+    void resizeCanvas(int width, int height) {
+        window.shotCanvas()->resize(width, height);
+        window.updateShotScrollMaxima();
+    }
+
+    // Asks both bars for a position; each bar limits it to its own range.
+    void scrollTo(int horizontal, int vertical) {
+        window.shotHorizontalScrollBar()->setValue(horizontal);
+        window.shotVerticalScrollBar()->setValue(vertical);
+    }
+
+    // Checks one bar against the canvas and the frame along its axis: the exact maximum, which
+    // may be negative, and the range the user can move in, which then is empty.
+    static void expectBar(const ShotScrollBar* bar, int canvasSide, int frameSide) {
+        const int maximum = canvasSide - frameSide + 3;
+        EXPECT_EQ(bar->maxPosition(), maximum);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), std::max(maximum, 0));
+    }
+
+    // Checks every control of the picture view against the current client area and canvas size.
+    void expectLaidOut() {
+        const int cw = window.clientWidth(), ch = window.clientHeight();
+        SCOPED_TRACE(testing::Message() << "client area " << cw << "x" << ch);
+        const QRect frame(0, 42, cw - 16, ch - 42 - 16);
+        EXPECT_EQ(window.shotFrame()->geometry(), frame);
+        EXPECT_EQ(window.toolbarRule()->geometry(), QRect(-5, 37, window.width() + 50, 6));
+        EXPECT_EQ(window.shotHorizontalScrollBar()->geometry(), QRect(0, ch - 16, cw - 16, 16));
+        EXPECT_EQ(window.shotVerticalScrollBar()->geometry(), QRect(cw - 16, 42, 16, ch - 42 - 16));
+        const QSize canvas = window.shotCanvas()->size();
+        {
+            SCOPED_TRACE("horizontal bar");
+            expectBar(window.shotHorizontalScrollBar(), canvas.width(), frame.width());
+        }
+        {
+            SCOPED_TRACE("vertical bar");
+            expectBar(window.shotVerticalScrollBar(), canvas.height(), frame.height());
+        }
+    }
+
+    // Checks both bar values and that the canvas sits at the negated values.
+    void expectScrolledTo(int horizontal, int vertical) {
+        EXPECT_EQ(window.shotHorizontalScrollBar()->value(), horizontal);
+        EXPECT_EQ(window.shotVerticalScrollBar()->value(), vertical);
+        EXPECT_EQ(window.shotCanvas()->pos(), QPoint(-horizontal, -vertical));
     }
 
     // Declared before `window` so it is constructed first (the window takes its path) and
@@ -100,6 +151,9 @@
     // The empty view in the started window: the bars' maxima follow the canvas and the frame.
     EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 2 - 659 + 3);
     EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 2 - 392 + 3);
+    // The view is laid out from the start, not only after a first resize by the user.
+    expectLaidOut();
+    expectScrolledTo(0, 0);
 }
 
 TEST_F(MainWindowTest, StartUpCreatesOnlyTheMissingFolders) {
@@ -141,31 +195,35 @@
 
 TEST_F(MainWindowTest, ResizeLaysOutTheViewAndReturnsTheCanvasToTheOrigin) {
     start();
-    // Scroll a large canvas away from the origin first.
-    window.shotCanvas()->resize(2000, 1500);
-    // The maxima have to follow the new canvas size before the bars can take 300 and 200. The
-    // canvas sits at the negated bar values.
-    window.updateShotScrollMaxima();
-    window.shotHorizontalScrollBar()->setValue(300);
-    window.shotVerticalScrollBar()->setValue(200);
-    ASSERT_EQ(window.shotCanvas()->pos(), QPoint(-300, -200));
-
-    // For a client of 800 x 500 the frame becomes (0, 42, 784, 442), and the vertical maximum is
-    // 1500 - 442 + 3 = 1061; ch - 58 is ch - 42 - 16.
-    resizeClient(800, 500);
-    const int cw = window.clientWidth(), ch = window.clientHeight();
-    EXPECT_EQ(window.shotFrame()->geometry(), QRect(0, 42, cw - 16, ch - 42 - 16));
-    EXPECT_EQ(window.toolbarRule()->geometry(), QRect(-5, 37, window.width() + 50, 6));
-    EXPECT_EQ(window.shotHorizontalScrollBar()->geometry(), QRect(0, ch - 16, cw - 16, 16));
-    EXPECT_EQ(window.shotVerticalScrollBar()->geometry(), QRect(cw - 16, 42, 16, ch - 42 - 16));
-    // The resize must bring the canvas back to the origin and both bars to 0, while keeping the
-    // canvas's size.
-    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, 0));
-    EXPECT_EQ(window.shotCanvas()->size(), QSize(2000, 1500));
-    EXPECT_EQ(window.shotHorizontalScrollBar()->value(), 0);
-    EXPECT_EQ(window.shotVerticalScrollBar()->value(), 0);
-    EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 2000 - (cw - 16) + 3);
-    EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 1500 - (ch - 58) + 3);
+    resizeCanvas(2000, 1500);
+    // The first resize changes both sides, each later one a single side. For a client of
+    // 800 x 500 the frame becomes (0, 42, 784, 442), so the maxima are 2000 - 784 + 3 = 1219 and
+    // 1500 - 442 + 3 = 1061.
+    const struct {
+        QSize client;
+        int horizontalMaximum;
+        int verticalMaximum;
+    } steps[] = {
+        {QSize(800, 500), 1219, 1061},
+        {QSize(800, 400), 1219, 1161},
+        {QSize(616, 400), 1403, 1161},
+        {QSize(616, 500), 1403, 1061},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.client.width() << "x" << step.client.height());
+        // Scroll the canvas away from the origin first, so that each resize has to bring it back.
+        scrollTo(300, 200);
+        ASSERT_EQ(window.shotCanvas()->pos(), QPoint(-300, -200));
+
+        resizeClient(step.client.width(), step.client.height());
+        expectLaidOut();
+        EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), step.horizontalMaximum);
+        EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), step.verticalMaximum);
+        // The resize must bring the canvas back to the origin and both bars to 0, while keeping
+        // the canvas's size.
+        expectScrolledTo(0, 0);
+        EXPECT_EQ(window.shotCanvas()->size(), QSize(2000, 1500));
+    }
 }
 
 TEST_F(MainWindowTest, EmptyViewGetsANegativeMaximumAndNeverMoves) {
@@ -178,12 +236,14 @@
     EXPECT_EQ(bar->value(), 0);
     // Nothing to scroll: whatever the bar is asked, it stays at 0 and the canvas stays put.
     for (int position : {-100, 50}) {
-        bar->setValue(position);
-        window.shotVerticalScrollBar()->setValue(position);
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, 0));
+        SCOPED_TRACE(position);
+        scrollTo(position, position);
+        expectScrolledTo(0, 0);
     }
     EXPECT_EQ(bar->maxPosition(), -595);
+    // The frame is 342 pixels high: 2 - 342 + 3.
+    EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), -337);
+    expectLaidOut();
 }
 
 TEST_F(MainWindowTest, CanvasFollowsItsBarOnlyWhenStrictlyLargerThanTheFrame) {
@@ -194,27 +254,133 @@
     ASSERT_EQ(frame, QSize(600, 342));
 
     // Exactly the frame's size: maximum 3, yet the canvas stays.
-    window.shotCanvas()->resize(frame);
-    window.updateShotScrollMaxima();
+    resizeCanvas(frame.width(), frame.height());
     EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 3);
     EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 3);
-    window.shotHorizontalScrollBar()->setValue(3);
-    window.shotVerticalScrollBar()->setValue(3);
+    expectLaidOut();
+    scrollTo(3, 3);
     EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, 0));
 
     // One pixel wider, and taller by much: both follow, each on its own axis.
-    window.shotHorizontalScrollBar()->setValue(0);
-    window.shotVerticalScrollBar()->setValue(0);
-    // 601 wide gives maximum 4 and 1000 tall gives 661. Each axis decides on its own whether the
-    // canvas follows.
-    window.shotCanvas()->resize(601, 1000);
-    window.updateShotScrollMaxima();
+    scrollTo(0, 0);
+    // 601 wide gives maximum 4 and 1000 tall gives 661.
+    resizeCanvas(601, 1000);
     EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 4);
     EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 1000 - 342 + 3);
     window.shotHorizontalScrollBar()->setValue(4);
     EXPECT_EQ(window.shotCanvas()->pos(), QPoint(-4, 0));
     window.shotVerticalScrollBar()->setValue(150);
-    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(-4, -150));
+    expectScrolledTo(4, 150);
+}
+
+TEST_F(MainWindowTest, EachAxisDecidesOnItsOwnWhetherTheCanvasFollows) {
+    start();
+    resizeClient(616, 400);
+    ASSERT_EQ(window.shotFrame()->size(), QSize(600, 342));
+
+    // One pixel wider than the frame and exactly as tall: only the horizontal bar moves it,
+    // although the vertical one has a range of 3.
+    resizeCanvas(601, 342);
+    expectLaidOut();
+    scrollTo(4, 3);
+    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(-4, 0));
+    scrollTo(0, 0);
+    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, 0));
+
+    // The other way round.
+    resizeCanvas(600, 343);
+    expectLaidOut();
+    scrollTo(3, 4);
+    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, -4));
+    scrollTo(0, 0);
+    EXPECT_EQ(window.shotCanvas()->pos(), QPoint(0, 0));
+
+    // Wide and low, then narrow and tall: the bar of the short side has an empty range and stays
+    // at 0 while the other one scrolls.
+    resizeCanvas(1000, 100);
+    expectLaidOut();
+    scrollTo(50, 50);
+    expectScrolledTo(50, 0);
+    scrollTo(0, 0);
+    resizeCanvas(100, 1000);
+    expectLaidOut();
+    scrollTo(50, 50);
+    expectScrolledTo(0, 50);
+}
+
+TEST_F(MainWindowTest, ScrollingStopsAtBothEndsOfTheCanvas) {
+    start();
+    resizeClient(616, 400);
+    resizeCanvas(2000, 1500);
+    // Far past the end: the bars stop at 2000 - 600 + 3 and 1500 - 342 + 3.
+    scrollTo(5000, 5000);
+    expectScrolledTo(1403, 1161);
+    // There the canvas ends 3 pixels before the frame's right and bottom edges.
+    const QWidget* canvas = reinterpret_cast<const QWidget*>(window.shotCanvas());
+    EXPECT_EQ(canvas->x() + canvas->width(), 600 - 3);
+    EXPECT_EQ(canvas->y() + canvas->height(), 342 - 3);
+    // Back to the middle, then past the start.
+    scrollTo(700, 300);
+    expectScrolledTo(700, 300);
+    scrollTo(-100, -100);
+    expectScrolledTo(0, 0);
+}
+
+// The arrows, the trough and the keys of a bar go through its slider actions, not setValue.
+TEST_F(MainWindowTest, CanvasFollowsTheStepsOfItsBars) {
+    start();
+    resizeClient(616, 400);
+    resizeCanvas(2000, 1500);
+    ShotScrollBar* horizontal = window.shotHorizontalScrollBar();
+    ShotScrollBar* vertical = window.shotVerticalScrollBar();
+    for (ShotScrollBar* bar : {horizontal, vertical}) {
+        SCOPED_TRACE(bar == horizontal ? "horizontal bar" : "vertical bar");
+        // The step sizes are the bar's own; what counts is that the canvas goes along.
+        const int oneStep = std::min(bar->singleStep(), bar->maximum());
+        const int stepAndPage = std::min(oneStep + bar->pageStep(), bar->maximum());
+        const struct {
+            QAbstractSlider::SliderAction action;
+            int value;
+        } moves[] = {
+            {QAbstractSlider::SliderToMaximum, bar->maxPosition()},
+            {QAbstractSlider::SliderToMinimum, 0},
+            {QAbstractSlider::SliderSingleStepAdd, oneStep},
+            {QAbstractSlider::SliderPageStepAdd, stepAndPage},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(int(move.action));
+            bar->triggerAction(move.action);
+            EXPECT_EQ(bar->value(), move.value);
+            EXPECT_EQ(window.shotCanvas()->pos(), QPoint(-horizontal->value(), -vertical->value()));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AViewLargerThanItsCanvasScrollsAgainOnceItShrinks) {
+    start();
+    resizeClient(616, 400);
+    resizeCanvas(700, 400);
+    EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 103);
+    EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 61);
+    scrollTo(100, 50);
+    expectScrolledTo(100, 50);
+    scrollTo(0, 0);
+
+    // The frame grows to 784 x 442, and the whole canvas fits: nothing is left to scroll.
+    resizeClient(800, 500);
+    expectLaidOut();
+    EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), -81);
+    EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), -39);
+    scrollTo(50, 50);
+    expectScrolledTo(0, 0);
+
+    // Small again: the ranges are back, and so is the scrolling.
+    resizeClient(616, 400);
+    expectLaidOut();
+    EXPECT_EQ(window.shotHorizontalScrollBar()->maxPosition(), 103);
+    EXPECT_EQ(window.shotVerticalScrollBar()->maxPosition(), 61);
+    scrollTo(100, 50);
+    expectScrolledTo(100, 50);
 }
 
 // `picture` is the index passed to ToolbarPicture. Separator rows carry -1, and the loop skips
